`gunzip_buffer` touches every decoded byte more often than it needs to. It zero-fills a buffer of the full ISIZE, inflates over it, and then walks the whole result again only for the CRC-32. For a large member, such as a compressed ephemeris file, the zero-fill and the checksum walk each cross memory that has probably left the cache. I want the checksum computed as the data is decoded, and the output buffer written once. Accepted and rejected inputs, the decoded bytes, and the guarantee that a failed call leaves `out` untouched must stay as they are.

The present decoder does its work in three sweeps over the output. `inflate_exact` calls `work->resize(capacity)`, which allocates and zero-fills ISIZE plus one byte. `inflate` then overwrites that memory with decoded data. When it returns, `gunzip_buffer` shrinks the vector to `isize` and runs `crc32_z` over the whole result. Only the middle sweep produces anything new.

For small inputs this hardly matters. `ephemeris_file_view.cpp` also sends file contents through `gunzip_buffer`, though, and such files can be large. Once the output outgrows the cache, the zero-fill and the checksum are two extra trips through main memory. The loop around `inflate` does not help, because `kInflateChunk` is 1 << 30 bytes. In practice nearly every member is decoded in a single call, and no smaller piece is ever available to checksum while it is still warm.

The simplest remedy is to shrink `kInflateChunk` and update the CRC after each call. That removes the second walk but keeps the zero-fill, because `inflate` needs a vector that already has its size. It also makes `inflate` save its history window at the end of each call, since it cannot assume that the caller's output stays in place. The spare byte and the `produced` bookkeeping would remain as well.

zlib already has an interface that suits this job better. `inflateBack` decodes raw deflate data, which is exactly what lies between the gzip header and the trailer. It decodes into a window that the caller supplies and passes each full window, plus the remainder at the end, to an output callback. That callback is the natural place to update the checksum and append the bytes. It also belongs to the library this code already uses, so no new dependency comes in.

The window has to be 1 << `MAX_WBITS` bytes, which is 32768, the farthest a deflate distance can reach. A constant for that size replaces `kInflateChunk`. I put the window on the heap rather than the stack, because 32 KiB is a noticeable demand on a caller's thread stack. If that allocation fails, the exception reaches the existing `std::bad_alloc` handler like any other, since it happens before zlib has any state to release.

The output vector is now reserved to `expected` bytes instead of being resized. Its elements are therefore written once, when the callback appends them. The price is one copy from the window to the vector, but the source of that copy is a 32 KiB block that has just been decoded and checksummed. I expect this to cost less than a zero-fill plus a full checksum walk for large outputs, although it should be measured rather than assumed. Small members pay for a 32 KiB window they barely use, which seems acceptable.

The callback is called from C code, so no exception may leave it. This is why the reservation matters for correctness as well as speed. The callback first compares the size of the new piece with the room left below `expected`, and returns nonzero if the piece does not fit. Any piece that passes this check fits in the reserved capacity, so the insert never reallocates and has no reason to throw.

That same check replaces the spare byte. Take a trailer with ISIZE 10 and a stream that decodes to 12 bytes. At present the buffer holds 11 bytes, `inflate` fills all of them, and the function returns false because the stream has not ended. With the callback, the 12 bytes arrive as one piece, 12 is greater than 10, and the refusal makes `inflateBack` return `Z_BUF_ERROR`, so the result is again false. An overrun may now be noticed up to one window later than before, but the output vector itself never passes ISIZE, and the window is the only other place those bytes go.

The opposite mismatch also keeps its result. With ISIZE 12 and a stream that decodes to 10 bytes, the decoder reaches `Z_STREAM_END` both ways, and the comparison of the produced length with `expected` fails. For an ordinary member of 100000 bytes, the present code allocates 100001 bytes and checksums 100000 of them afterwards. The new code receives three pieces of 32768 bytes and a last one of 1696, and the CRC is complete as soon as the last piece is appended.

Input needs a callback as well, because `inflateBack` asks for more when `avail_in` runs out. All the compressed data is in memory from the start, so `next_in` and `avail_in` are set as they are today, and the input callback only reports that nothing is left. A truncated stream then ends in `Z_BUF_ERROR` and is refused. The callback's parameter has to use zlib's own `z_const`, so that its type matches `in_func` whether or not `ZLIB_CONST` is defined.

An empty payload deserves a moment of care. With ISIZE 0, no piece is ever delivered, so the checksum stays at the starting value from `crc32_z(0L, Z_NULL, 0)`, which is the correct CRC of no data. The vector stays empty and its size equals `expected`. Bytes left between the end of the deflate stream and the trailer are not examined today, and I leave that alone, because the header documents acceptance purely in terms of stream end, length and CRC.

`gunzip_buffer` itself changes little: it receives the CRC from `inflate_exact` and compares it with `stored_crc` before the swap, so `out` is still replaced only on success. Tests should pin down payloads whose sizes straddle the window, namely 32767, 32768 and 32769 bytes, plus one spanning several windows and an empty one. Each is worth repeating with ISIZE one too low and one too high, and with one flipped CRC bit, checking that the call returns false and leaves `out` as it was.

@@ -23,8 +23,9 @@
 // Deflate's ceiling: a 258-byte match coded in two bits expands each input byte to at most 1032 output bytes
 // (zlib's technical notes). A trailer that claims more cannot describe the given data.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
-// Output handed to the inflater per call; avail_out is a 32-bit count.
-constexpr std::size_t kInflateChunk = std::size_t{1} << 30;
+// Size of the history window that inflateBack decodes into: the farthest a deflate distance reaches back, and the
+// largest piece of output delivered at once.
+constexpr std::size_t kWindowSize = std::size_t{1} << MAX_WBITS;
 
 // Offset just past the zero byte that ends a string field starting at pos, or -1 when none lies before end.
 std::int32_t skip_zero_terminated(const std::uint8_t* data, std::int32_t pos, std::int32_t end) {
@@ -61,30 +62,49 @@
   return pos;
 }
 
-// Inflates raw deflate data [in, in + in_size) into exactly expected bytes. False on an inflater error, a stream
-// that does not end within the data, or one that would produce more or fewer than expected bytes.
+// Where decoded output goes: the bytes so far, the most they may grow to, and their running CRC-32.
+struct DecodedSink {
+  std::vector<std::uint8_t>* bytes;
+  std::size_t expected;
+  uLong crc;
+};
+
+// Input callback for inflateBack. The whole stream is handed over up front, so a request for more means that the
+// data ended before the stream did; returning 0 makes inflateBack stop with Z_BUF_ERROR.
+unsigned no_more_input(void* /*desc*/, z_const unsigned char** next) {
+  *next = Z_NULL;
+  return 0;
+}
+
+// Output callback for inflateBack: checksums and appends one piece while it is still in cache. Nonzero, which stops
+// the decoding, when the piece would take the output past the expected size. The sink's vector must have expected
+// bytes reserved: then the insert never reallocates, and no exception can pass through zlib's C frames.
+int append_window(void* desc, unsigned char* piece, unsigned size) {
+  DecodedSink* sink = static_cast<DecodedSink*>(desc);
+  if (size > sink->expected - sink->bytes->size()) return 1;
+  sink->crc = crc32_z(sink->crc, piece, size);
+  sink->bytes->insert(sink->bytes->end(), piece, piece + size);
+  return 0;
+}
+
+// Inflates raw deflate data [in, in + in_size) into exactly expected bytes, appended to the empty vector work, and
+// stores their CRC-32 in crc. False on an inflater error, a stream that does not end within the data, or one that
+// would produce more or fewer than expected bytes.
 bool inflate_exact(const std::uint8_t* in, std::uint32_t in_size, std::uint32_t expected,
-                   std::vector<std::uint8_t>* work) {
-  // One spare byte lets the inflater show that the stream runs past ISIZE, so the buffer never has to grow.
-  const std::size_t capacity = static_cast<std::size_t>(expected) + 1;
-  work->resize(capacity);
+                   std::vector<std::uint8_t>* work, std::uint32_t* crc) {
+  // Both allocations come before the inflater is set up, so a throw here leaves nothing to release.
+  work->reserve(expected);
+  std::vector<unsigned char> window(kWindowSize);
+  DecodedSink sink{work, expected, crc32_z(0L, Z_NULL, 0)};
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  if (inflateBackInit(&stream, MAX_WBITS, window.data()) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(in);
   stream.avail_in = in_size;
-  std::size_t produced = 0;
-  int rc = Z_OK;
-  while (rc == Z_OK && produced < capacity) {
-    const std::size_t room = capacity - produced;
-    const uInt chunk = static_cast<uInt>(room < kInflateChunk ? room : kInflateChunk);
-    stream.next_out = work->data() + produced;
-    stream.avail_out = chunk;
-    // Every call either makes progress or reports Z_BUF_ERROR, so the loop ends.
-    rc = inflate(&stream, Z_NO_FLUSH);
-    produced += chunk - stream.avail_out;
-  }
-  inflateEnd(&stream);
-  return rc == Z_STREAM_END && produced == expected;
+  // One call decodes the whole stream; append_window receives each full window and then the remainder.
+  const int rc = inflateBack(&stream, no_more_input, nullptr, append_window, &sink);
+  inflateBackEnd(&stream);
+  *crc = static_cast<std::uint32_t>(sink.crc);
+  return rc == Z_STREAM_END && work->size() == expected;
 }
 
 }  // namespace
@@ -103,10 +123,9 @@
 
   try {
     std::vector<std::uint8_t> work;
-    if (!inflate_exact(data + pos, compressed, isize, &work)) return false;
-    work.resize(isize);
-    const uLong crc = crc32_z(crc32_z(0L, Z_NULL, 0), work.data(), work.size());
-    if (static_cast<std::uint32_t>(crc) != stored_crc) return false;
+    std::uint32_t crc = 0;
+    if (!inflate_exact(data + pos, compressed, isize, &work, &crc)) return false;
+    if (crc != stored_crc) return false;
     out->swap(work);
     return true;
   } catch (const std::bad_alloc&) {
